In RedialAndTransferRequestsCrossBetweenTheUnits, the transfer cases can pass although B's answer does not depend on A's decision. A refusal that B gives by itself, before A's call server has decided, looks the same as A's refusal. Both cases also ask with the same bytes, so a leftover of the first request passes as the second.

The test should fail when B answers its TRANSFER before A's decision goes out, or when A's call server hears another case's request. It should also check that A keeps ringing while the request is undecided. The existing checks stay.

The transfer loop exists to show that a decision taken at A travels back and becomes the result of B's TRANSFER. For each case it sends TRANSFER to B's be-called task, waits until A's call server hears the request, sends A's decision, and then reads the result byte of B's answer. The last comparison expects CALL_RSP_ACCEPTED when the decision is 0 and CALL_RSP_REFUSED otherwise.

The weak point is the refused case. CALL_RSP_REFUSED is probably also what a unit answers when it fails to carry a request through, for example when it gives up on the far station. The wait for B's answer starts at from_b, which is taken before the TRANSFER is sent. An answer that B produces early is therefore found just as well as one that follows A's decision, and nothing in the loop compares the two moments.

Take the refused case with a B that asks A but at once tells its own call server 1, without waiting. A still hears the request, the test still sends decision 1, and A's caller still accepts it. The wait then finds B's early answer, r.bytes[25] is 1, and the expected value is 1, so the case passes. The transferred case would expose this B, because it expects 0, but the refused case claims to prove something that it does not prove.

The simulator already offers what is needed to order the events. Every received frame carries t_ms, in milliseconds since its simulator was made, and NowMs() reads the same clock. I take b.sim->NowMs() directly before the decision is sent and require that the t_ms of B's answer is not smaller. It has to be B's simulator, because A's and B's count from different starting points. If the early answer arrives at 4200 ms and the decision goes out at 4210 ms, the result byte still matches, but the new comparison fails and its message says why.

An alternative is to count B's answers just before sending the decision and expect none. That leaves a small gap between the count and the send, and it needs one more helper. A fixed sleep before the decision would widen the window for an early answer, but it would slow every run, and I would have to guess how long B is willing to wait. The time stamp has neither problem.

I still want something to happen between the request and the decision, so that an early answer has a chance to arrive first. Asking A's caller for its state does this usefully. It costs one round trip over A's serial link, and it checks a fact that the loop leaves out today: a request that nobody has decided yet must not move A out of CALLER_STATE_RINGING. At present A's state is only read after the decision, so a caller that left the call on the mere request would show up in the refused case alone, and there it would look like a fault of the refusal. The extra round trip does delay the decision a little, but B should have ample time for it, since the decision already has to pass through A's simulator and both units.

The second weakness is the shared wish. Both cases send {0x30, 0x02, 0x05, 0x11}, and A's side is compared with those same four bytes. Suppose the first request reaches A's call server once more after the second case has taken its from_a mark. Today its bytes equal the expected ones, so the test accepts it as the second request and decides on it. With {0x30, 0x03, 0x07, 0x12} as the second case's bytes, the comparison fails on the old request. I keep the length of four and the leading 0x30, because the point is to tell the requests apart, not to try new formats.

The wish therefore becomes a field of Case, next to the decision and the expected state, and the separate constant goes. Both uses in the loop read it from the case.

Reading a task's state now happens three times per case, twice for A and once for B. The present lines spell it out with a mark, a send, a wait and a byte comparison for each unit. I move that into one helper that takes the simulator, the task and the two addresses. It takes its own mark before sending, so the answer to A's first GETSTATE cannot be mistaken for the answer to the second one.

The helper returns -1 when the message cannot be sent or no answer comes within the same 10000 ms as before. No state has that value, so a missing answer still fails the test through the comparison. The difference is that it no longer ends the test on the spot, as the ASSERT_TRUE lines do now. I accept that, because the traces are printed with the failure. The two units are now asked one after the other instead of together, which should not matter since each answers for itself.

One case stays outside these checks. If A's refusal were lost on the way and B gave up some time later, B's answer would be a refusal that arrives after the decision, and the refused case would accept it. I know no bound for B's wait that I could safely assert here. The transferred case does cover the way back, because a lost decision there cannot give CALL_RSP_ACCEPTED.

The comment above the test describes the sequence, so it should also say what holds until A has decided. The existing expectations keep their values: A's caller accepts the decision in both cases, A ends in the state that the case names, and B's be-called task remains in BECALLED_STATE_RINGING. Only the test changes, and a unit that really waits for A's decision should pass it as before.

@@ -148,13 +148,25 @@
     return m;
 }
 
+// the state the call task gives in answer to GETSTATE for the call from s to t; -1 when the
+// message could not be sent or no answer came
+int WaitTaskState(CoprocSim& sim, uint8_t task, const Global_Addr_Stru& s, const Global_Addr_Stru& t)
+{
+    const size_t mark = sim.Messages().size();
+    if (!sim.SendCallMessage(task, CallMessage(CALLER_MSG_GETSTATE, s, t))) return -1;
+    coproc_sim::Received r;
+    if (!WaitFrame(sim, mark, Answer(task, CALLER_MSG_GETSTATE), 10000, &r)) return -1;
+    return r.bytes[25];
+}
+
 }  // namespace
 
 // While B's device rings, each unit's call server asks something of the other station: A's a
 // redial (A sends 0xE011, B's call server hears 24), B's a transfer (B asks A with 0xE012, A's
 // call server hears 25 and decides; its decision goes back as 0xE092 with the request's id,
-// and B's call server hears it as the result of its TRANSFER). A transfer that A refuses
-// leaves both ringing; one that A agrees to ends A's part of the call.
+// and B's call server hears it as the result of its TRANSFER). Until A's call server has
+// decided, A rings on and B's TRANSFER stays unanswered. A transfer that A refuses leaves
+// both ringing; one that A agrees to ends A's part of the call.
 TEST(CallBetweenStations, RedialAndTransferRequestsCrossBetweenTheUnits)
 {
     if (!NetLan::Available()) GTEST_SKIP() << "network namespaces need root";
@@ -192,25 +204,31 @@
 
     struct Case {
         const char* name;
-        uint8_t decision;  // A's call server: 0 transferred, 1 refused
-        uint8_t a_state;   // A's caller afterwards
+        std::vector<uint8_t> wish;  // B's call server's own bytes, different in each case so
+                                    // that one case's request cannot pass for the other's
+        uint8_t decision;           // A's call server: 0 transferred, 1 refused
+        uint8_t a_state;            // A's caller afterwards
     };
     const Case cases[] = {
-        {"refused", 1, CALLER_STATE_RINGING},
-        {"transferred", 0, CALLER_STATE_WAITING},
-    };
-    const std::vector<uint8_t> wish = {0x30, 0x02, 0x05, 0x11};  // B's call server's own bytes
+        {"refused", {0x30, 0x02, 0x05, 0x11}, 1, CALLER_STATE_RINGING},
+        {"transferred", {0x30, 0x03, 0x07, 0x12}, 0, CALLER_STATE_WAITING},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         from_a = a.sim->Messages().size();
         from_b = b.sim->Messages().size();
-        ASSERT_TRUE(b.sim->SendCallMessage(MSG_ID_IP_BECALLED, CallMessage(CALLER_MSG_TRANSFER, b_src, b_dst, wish)));
+        ASSERT_TRUE(b.sim->SendCallMessage(MSG_ID_IP_BECALLED,
+                                           CallMessage(CALLER_MSG_TRANSFER, b_src, b_dst, c.wish)));
         // A's call server hears what B's wished, unchanged, and decides while B waits
         ASSERT_TRUE(WaitFrame(*a.sim, from_a, CallServerMsg(CallServer_Msg_TransferReq), 10000, &r)) << a.Traces();
         CALLSERVER_STRU asked{};
         ASSERT_EQ(0, CallServerMsg_Unpack(r.bytes.data(), int(r.bytes.size()), &asked));
         EXPECT_EQ(IpCallType_Sip, asked.ipcall_type);
-        EXPECT_EQ(wish, std::vector<uint8_t>(asked.ext_buf, asked.ext_buf + asked.ext_len));
+        EXPECT_EQ(c.wish, std::vector<uint8_t>(asked.ext_buf, asked.ext_buf + asked.ext_len));
+        // the request alone changes nothing at A: it rings until its call server has decided
+        EXPECT_EQ(CALLER_STATE_RINGING, WaitTaskState(*a.sim, MSG_ID_IP_CALLER, a_src, a_dst)) << a.Traces();
+        // when the decision goes out, on the clock that B's frames are timed with
+        const double decided_ms = b.sim->NowMs();
         ASSERT_TRUE(a.sim->SendCallMessage(MSG_ID_IP_CALLER,
                                            CallMessage(CALLER_MSG_TRANSFER, a_src, a_dst, {c.decision})));
         ASSERT_TRUE(WaitFrame(*a.sim, from_a, Answer(MSG_ID_IP_CALLER, CALLER_MSG_TRANSFER), 10000, &r));
@@ -219,14 +237,12 @@
         ASSERT_TRUE(WaitFrame(*b.sim, from_b, Answer(MSG_ID_IP_BECALLED, CALLER_MSG_TRANSFER), 15000, &r))
             << b.Traces();
         EXPECT_EQ(c.decision == 0 ? CALL_RSP_ACCEPTED : CALL_RSP_REFUSED, r.bytes[25]) << b.Traces();
-        // each task's state, by GETSTATE
-        const size_t mark_a = a.sim->Messages().size(), mark_b = b.sim->Messages().size();
-        ASSERT_TRUE(a.sim->SendCallMessage(MSG_ID_IP_CALLER, CallMessage(CALLER_MSG_GETSTATE, a_src, a_dst)));
-        ASSERT_TRUE(b.sim->SendCallMessage(MSG_ID_IP_BECALLED, CallMessage(CALLER_MSG_GETSTATE, b_src, b_dst)));
-        ASSERT_TRUE(WaitFrame(*a.sim, mark_a, Answer(MSG_ID_IP_CALLER, CALLER_MSG_GETSTATE), 10000, &r));
-        EXPECT_EQ(c.a_state, r.bytes[25]);
-        ASSERT_TRUE(WaitFrame(*b.sim, mark_b, Answer(MSG_ID_IP_BECALLED, CALLER_MSG_GETSTATE), 10000, &r));
-        EXPECT_EQ(BECALLED_STATE_RINGING, r.bytes[25]);  // the transfer is B's call server's to carry out
+        // a refusal B gave by itself has the same result byte, but comes too early
+        EXPECT_GE(r.t_ms, decided_ms) << "B answered its call server before A had decided\n" << b.Traces();
+        // each task's state after the decision, by GETSTATE
+        EXPECT_EQ(c.a_state, WaitTaskState(*a.sim, MSG_ID_IP_CALLER, a_src, a_dst)) << a.Traces();
+        // the transfer is B's call server's to carry out
+        EXPECT_EQ(BECALLED_STATE_RINGING, WaitTaskState(*b.sim, MSG_ID_IP_BECALLED, b_src, b_dst)) << b.Traces();
     }
     EXPECT_TRUE(a.Alive()) << a.Traces();
     EXPECT_TRUE(b.Alive()) << b.Traces();
